The coded-string routines can address a field only by its number from the front. To read or replace the last field, a caller has to count the fields first. Negative field numbers are no help today: LMDGetCodedString returns an empty text for them, and LMDSetCodedString puts the value in front of the first field's text and so corrupts that field.

Let a negative Index count from the end in LMDGetCodedString, LMDGetCodedInt and LMDSetCodedString, with -1 as the last field. A value set under a negative Index must be readable under the same Index, even when the text has too few fields. Results for an Index of 0 or more stay unchanged.

A field is named by its number from the front, starting at 0. LMDGetCodedString gives up at once when Index is below 0 and returns an empty text. LMDGetCodedInt reads through LMDGetCodedString, so it returns -1 for such an Index. A caller who wants the last field must therefore work out the number of fields and subtract 1 before each read or write.

LMDSetCodedString has no check for a negative Index, and the outcome is worse than an empty answer. With Index -1, the first loop does not run because passed is already 0. The second loop does not run either, because its bound Index + 1 is 0. The range from p to q is then empty and stands at position 1, so setting "x" in "a;b" gives "xa;b". The value is glued to the first field, which is useful to nobody. Negative numbers are thus free to take a sensible meaning.

I let them count from the end, so that -1 is the last field and -2 the one before it. The signatures already take an int, so this needs no new declaration. The alternative is a separate pair of routines for the last field, but that would widen the public interface and would still not reach the field before the last.

The translation belongs in one small helper in an anonymous namespace, Strings_FrontIndex, which the reader and the writer both call. If each did its own arithmetic, the two could drift apart, and a value could then be written under one number and read under another. The helper returns an Index of 0 or more at once, without counting separators. Ordinary calls therefore do no extra scan of the text, and they reach the existing loops with the same number as today.

For a negative Index the helper adds the number of fields. In "a;b;c" there are three, so -1 becomes 2 and -3 becomes 0. Today LMDGetCodedString returns an empty text for -1 there, and afterwards it returns "c". Setting "xx" under -1 gives "xxa;b;c" today and "a;b;xx" afterwards. Separators at the end count as well, so field -1 of "a;" is the empty field after the separator and not "a". That agrees with how fields are numbered from the front, where field 1 of that text is the same empty field.

The empty text needs a decision. LMDGetCodedCount reports 0 fields for it, but setting field 0 of an empty text simply yields the value, so for writing it behaves as one empty field. I use LMDCount plus 1 in the helper for that reason. Setting "x" under -1 in an empty text then gives "x", exactly as Index 0 does. Had I used LMDGetCodedCount, -1 would look like a missing field, and the result would be "x;", where -1 no longer finds the value. Reading is not affected, because every field of an empty text reads as empty.

A number may also reach past the first field, such as -3 in "a;b". The helper then returns a negative number whose size is the count of missing fields, here -1. LMDGetCodedString answers with an empty text, as it does when the text has too few fields from the front. LMDSetCodedString mirrors its existing behaviour at the other end: it puts the value in front, followed by the missing separators, so "x" gives "x;a;b". Field -3 of that result is "x". The old fields keep their numbers from the end, although their numbers from the front move up. Ignoring the call would be simpler, but the value would be lost without any sign.

I build that result in one expression, from a copy of Value, the separators from LMDFillString and the old text. It returns before the position steps, so the code that finds p and q needs no change. Negating the number is safe even for the smallest int, because the helper has added at least 1 to it. The comment on the third step should say that it deals with separators missing at the end, since those missing in front are now handled earlier.

LMDGetCodedInt needs no new code, but it deserves a comment, because -1 now has two roles there. As Index it names the last field, and as a result it still stands for an empty or missing field. The callers I know of that build coded text from a rectangle or a font pass no field number in doing so. Any code that passes -1 to mean "no field" would now get the last one, so remaining calls with a computed Index still have to be checked.

Tests should pin down -1 and -3 on "a;b;c", -4 there as empty, and -1 on both "a;" and an empty text. For LMDGetCodedInt, "1;;-7" should give -7 under -1 and -1 under -2. For LMDSetCodedString I would check the replacement of the last field, "x;a;b" from the example above, and "x;;a;b" for -4 on "a;b". Each of these should be followed by a read under the same Index. A few cases with Index 0 and above guard the behaviour that must not move, among them "a;;;x" for field 3 of "a".

@@ -10,7 +10,8 @@
 // which edits its text in place. The filling routines end in LMDFillString, the coded-string
 // routines share the rule that a separator stands between two fields, and each encoder has a
 // decoder that must be changed in step with it. Positions handed to callers count from 1, so 0 is
-// free to mean not found.
+// free to mean not found. Field numbers of coded strings count from 0, and a negative one counts
+// from the end: -1 is the last field.
 std::string LMDFillString(int Count, char C) {
     return Count > 0 ? std::string(static_cast<size_t>(Count), C) : "";
 }
@@ -131,7 +132,25 @@
     return LMDCount(S, Separator) + 1;
 }
 
+namespace {
+
+// Turns a field number counted from the end into one counted from the front; a number of 0 or more
+// passes unchanged. In "a;b;c", -1 becomes 2 and -3 becomes 0. A number that reaches past the first
+// field stays negative, and its size says by how many fields: -5 becomes -2. Separators at the end
+// count, so -1 names the empty field in "a;".
+int Strings_FrontIndex(std::string_view S, char Separator, int Index) {
+    if (Index >= 0) return Index;
+    // An empty text counts as one empty field here, although LMDGetCodedCount gives 0 for it: it is
+    // the field that LMDSetCodedString fills for 0 and for -1 alike.
+    const int fields = LMDCount(S, Separator) + 1;
+    return fields + Index;
+}
+
+} // namespace
+
 std::string LMDGetCodedString(std::string_view S, char Separator, int Index) {
+    Index = Strings_FrontIndex(S, Separator, Index);
+    // Still negative: the text has no field that far from its end.
     if (Index < 0) return {};
     size_t start = 0;
     for (int k = 0; k < Index; ++k) {
@@ -145,6 +164,7 @@
 }
 
 int LMDGetCodedInt(std::string_view S, char Separator, int Index) {
+    // As Index, -1 names the last field; as the result, it stands for an empty or missing field.
     std::string field = LMDGetCodedString(S, Separator, Index);
     return field.empty() ? -1 : rtl::StrToInt(field);
 }
@@ -152,7 +172,17 @@
 // Finds the field as the half-open range p to q and replaces it. For field 1 of "a;b;c", p is 3
 // and q ends at 4, so the value "xx" gives "a;xx;c". For field 3 of "a", three separators are
 // appended, p and q both become 5, and "x" gives "a;;;x".
+// A negative Index counts from the end: for field -1 of "a;b;c", "xx" gives "a;b;xx". When it
+// reaches past the first field, the missing separators go in front, so that the same Index finds
+// the value afterwards: for field -3 of "a;b", "x" gives "x;a;b".
 void LMDSetCodedString(std::string& S, std::string_view Value, char Separator, int Index) {
+    Index = Strings_FrontIndex(S, Separator, Index);
+    if (Index < 0) {
+        // The value becomes the new first field, with -Index separators between it and the old
+        // text, whose fields keep their numbers from the end.
+        S = std::string(Value) + LMDFillString(-Index, Separator) + S;
+        return;
+    }
     // Positions count from 1, as the steps below are written.
     const int len = static_cast<int>(S.size());
     auto at = [&](int pos) { return S[static_cast<size_t>(pos - 1)]; };
@@ -172,7 +202,8 @@
     // The last step may have gone over the separator. An empty range must stay as it is, since
     // at(q - 1) would then look before the field, or before the text when p is 1.
     if (q != p && at(q - 1) == Separator) --q;
-    // 3. The separators that are missing come first.
+    // 3. The separators that are missing at the end come before the value. Those missing in front
+    // were dealt with above.
     if (passedBefore < Index) {
         int missing = Index - passedBefore;
         S.append(static_cast<size_t>(missing), Separator);
